The key edits of the fake editor in the undo journal tests do not respect the editor's limits. With `readOnly` set, `type`, `backspace` and `del` still change the text and record history, so a read-only test that presses a key checks an editor no user would meet. Backspace with fewer bytes before the caret than the key asks for throws `std::out_of_range`. Wanted: in a read-only editor these keys leave text, selection and journal alone, and Backspace stops at the start of the text. Tests should cover both, along with Delete near the end.

The fake editor has three key functions, `type`, `backspace` and `del`, and they are meant to act as the control does: record first, then perform. None of them looks at `readOnly` on entry. `type` goes straight to `RecordDelete` and `RecordInsert`, and `del` goes straight to its selection check. The flag therefore reaches the journal through `isReadOnly()` in the `UndoEditor` interface, while the keys behave as though it were never set.

The read-only test shows why this matters. At the point where it clears the flag, it has just established that the text is "a", that `count()` is 1 and that `redoCount()` is 1. If a test author calls `type("x")` there today, the fake changes its text and hands the insertion to the journal. A recorded edit drops the redo steps, so `redoCount()` falls to 0 and the pending redo is lost. The failure would look like a journal fault although the fake causes it.

The second weakness is in the branch of `backspace` that handles an empty selection. It runs for any `caret > 0` and uses `caret - n` without comparing `n` to `caret`. Take "abc" with the caret at 1 and `n` equal to 2. The position becomes -1, which converts to a huge unsigned value when it is passed to `text.substr`, and `std::string` throws `std::out_of_range`. The exception comes while the arguments are being evaluated, so `RecordBackDelete` is never entered and the text stays "abc". A real key press would remove the one byte that is there.

Both weaknesses have the same cause: the key functions trust their caller to have checked what a control checks for itself. I want to fix them together in the fake, because it is the model that the journal is measured against. A wrong model either hides a journal error or reports one that does not exist.

For the read-only case, I return at the top of each of the three functions, before anything is recorded. The position matters, because these functions record before they change the text. A check placed around the text change alone would leave the journal with an entry for an edit that never happened, which is worse than today's behaviour. With the early return, text, anchor, caret and journal all stay as they were.

I could instead expect the journal to refuse recordings while the editor is read-only. That would move the responsibility to the wrong side: the fake's text would still change, and the journal would then disagree with the document. It would also need a change in `T_Undo`, whose interface promises only that nothing is recorded while it is locked. I also leave `setSelText` alone, because the interface offers it to the journal for replays and it is not a key.

For Backspace, I limit the byte count itself with `n = std::min(n, caret)` at the start of the branch. Clamping only the position to 0 looks similar but is wrong. With "abc", caret 1 and `n` equal to 2, it would start at 0 and still take two bytes, so it would remove "ab", including a byte behind the caret. With the count limited to 1, the function records "a" at position 0, the text becomes "bc" and the caret lands on 0. Both operands are `int64_t`, so `std::min` needs no cast.

The exact bound deserves its own case. With "abc", the caret at 2 and `n` equal to 2, the minimum is still 2, the position is 0 and the text becomes "c". That already works today, and it should keep working, so I put it next to the case that goes past the start. Both belong in the existing deletion table, which also checks undo and redo. After undo the caret should stand behind the restored bytes, at 1 for the first case and at 2 for the second. After redo it should be at 0 in both.

In the read-only test I press all three keys while the flag is set. The caret has to move to 0 before `del`, because Delete at the end of a one-byte text has nothing to remove and would prove nothing. Text and both counts must then be unchanged. Once the flag is cleared, a redo must produce "ab", which shows that the redo step survived with its content and not just as a number.

An empty selection is not enough for the read-only rule, because all three keys treat a selection differently. I therefore add a test on "one two three" with a backward selection, anchor 7 and caret 4. Today `type("Z")` would turn this into "one Z three" and record a deletion and an insertion. With the early return the text stays whole, and anchor and caret stay at 7 and 4, so the direction survives as well. Clearing the flag and typing again must give the replacement with a `count()` of 2, which proves that the return depends on the flag alone.

A last test looks at both edges of the text. Backspace at 0 and Delete at 3 in "abc" must record nothing. Next, Delete with two bytes at position 2 should take just "c", and Backspace with two bytes at position 1 should take just "a", which leaves "b". Delete probably needs no correction here, since `substr` and `erase` on `std::string` already stop at the end, but I want this pinned beside its counterpart. The test also reads the two entries, so kind, position and text are checked, and two undos must return to "abc".

Some comments have to follow the behaviour. The comment over the key edits should state the read-only rule. Both the parameter of `backspace` and the `keyBytes` field of the deletion table are described as the bytes a key removes, and near an edge that number becomes an upper limit. Existing callers that pass a count within the text, in an editor that is not read-only, get the same result as before, because the minimum then equals `n` and the early return is not taken.

@@ -74,17 +74,22 @@
     void beginUpdate() override { ++updateDepth; ++updateCalls; }
     void endUpdate() override { --updateDepth; }
 
-    // The control's key edits: record as the control does, then perform.
+    // The control's key edits: record as the control does, then perform. In a read-only editor
+    // they do nothing: text, selection and journal stay as they are.
     void type(std::string_view ch)
     {
+        if (readOnly)
+            return;
         journal->RecordDelete(selStart(), selLength(), selText());
         journal->RecordInsert(selStart(), ch);
         const int64_t s = selStart();
         text.replace(s, selLength(), ch);
         anchor = caret = s + static_cast<int64_t>(ch.size());
     }
-    void backspace(int64_t n)  // n: bytes the key removes when nothing is selected
-    {
+    void backspace(int64_t n)  // n: bytes the key removes, at most, when nothing is selected
+    {
+        if (readOnly)
+            return;
         // With a selection, the whole selection is recorded as a back-delete at its start.
         // Otherwise the n bytes before the caret are recorded at caret - n with length 0. For
         // example, "abc" with caret 2 and n = 1 records "b" at 1.
@@ -94,6 +99,9 @@
             text.erase(s, selLength());
             anchor = caret = s;
         } else if (caret > 0) {
+            // The key stops at the start of the text: with fewer than n bytes before the caret,
+            // it removes those.
+            n = std::min(n, caret);
             journal->RecordBackDelete(caret - n, 0, text.substr(caret - n, n));
             text.erase(caret - n, n);
             anchor = caret = caret - n;
@@ -101,6 +109,8 @@
     }
     void del(int64_t n)
     {
+        if (readOnly)
+            return;
         if (selLength() > 0) {
             journal->RecordDelete(selStart(), selLength(), selText());
             const int64_t s = selStart();
@@ -269,9 +279,69 @@
     EXPECT_EQ(f.ed.text, "a");
     EXPECT_EQ(f.undo.count(), 1);
     EXPECT_EQ(f.undo.redoCount(), 1);
+    // Keys do nothing either. A recorded edit would clear the redo range.
+    f.ed.type("x");
+    f.ed.backspace(1);
+    f.ed.setSelStart(0);
+    f.ed.del(1);
+    EXPECT_EQ(f.ed.text, "a");
+    EXPECT_EQ(f.undo.count(), 1);
+    EXPECT_EQ(f.undo.redoCount(), 1);
     f.ed.readOnly = false;
     EXPECT_TRUE(f.undo.CanUndo());
     EXPECT_TRUE(f.undo.CanRedo());
+    f.undo.Redo();
+    EXPECT_EQ(f.ed.text, "ab");
+}
+
+TEST(UndoJournal, ReadOnlyKeysLeaveTheSelectionAlone)
+{
+    Fixture f("one two three");
+    f.ed.select(7, 4);
+    f.ed.readOnly = true;
+    f.ed.type("Z");
+    f.ed.backspace(1);
+    f.ed.del(1);
+    EXPECT_EQ(f.ed.text, "one two three");
+    EXPECT_EQ(f.ed.anchor, 7);
+    EXPECT_EQ(f.ed.caret, 4);
+    EXPECT_EQ(f.undo.count(), 0);
+    // With the flag cleared, the same key replaces the selection.
+    f.ed.readOnly = false;
+    f.ed.type("Z");
+    EXPECT_EQ(f.ed.text, "one Z three");
+    EXPECT_EQ(f.undo.count(), 2);
+}
+
+TEST(UndoJournal, KeysStopAtTheTextEdges)
+{
+    Fixture f("abc");
+    // Backspace at the start and Delete at the end have nothing to remove or record.
+    f.ed.setSelStart(0);
+    f.ed.backspace(2);
+    f.ed.setSelStart(3);
+    f.ed.del(2);
+    EXPECT_EQ(f.ed.text, "abc");
+    EXPECT_EQ(f.undo.count(), 0);
+    // One byte from the edge, a key of two bytes removes and records that one byte.
+    f.ed.setSelStart(2);
+    f.ed.del(2);
+    EXPECT_EQ(f.ed.text, "ab");
+    f.ed.setSelStart(1);
+    f.ed.backspace(2);
+    EXPECT_EQ(f.ed.text, "b");
+    ASSERT_EQ(f.undo.count(), 2);
+    const TUndoEntry& del = f.undo.entryBeforeCursor(2);
+    EXPECT_EQ(del.Kind, ukDelete);
+    EXPECT_EQ(del.StartPos, 2);
+    EXPECT_EQ(del.Text, "c");
+    const TUndoEntry& back = f.undo.entryBeforeCursor(1);
+    EXPECT_EQ(back.Kind, ukBackDelete);
+    EXPECT_EQ(back.StartPos, 0);
+    EXPECT_EQ(back.Text, "a");
+    f.undo.Undo();
+    f.undo.Undo();
+    EXPECT_EQ(f.ed.text, "abc");
 }
 
 // One deletion, then undo and redo: text, caret and selection after each.
@@ -280,7 +350,7 @@
     std::string text;
     int64_t anchor, caret;   // selection (or caret) before the key
     bool backspace;          // else the Delete key
-    int64_t keyBytes;        // bytes the key removes without a selection
+    int64_t keyBytes;        // bytes the key removes, at most, without a selection
     std::string afterEdit;
     // Expected after undo: the restored selection's start and length, and the caret. After redo
     // only the caret is checked, with nothing selected.
@@ -335,6 +405,8 @@
         DeleteCase{"BackspaceCaretBehind", "abc", 2, 2, true, 1, "ac", 2, 0, 2, 1},
         DeleteCase{"BackspaceDoubleByte", "x" + kA + "y", 3, 3, true, 2, "xy", 3, 0, 3, 1},
         DeleteCase{"BackspaceLineEnd", "ab\r\ncd", 4, 4, true, 2, "abcd", 4, 0, 4, 2},
+        DeleteCase{"BackspaceToTextStart", "abc", 2, 2, true, 2, "c", 2, 0, 2, 0},
+        DeleteCase{"BackspacePastTextStart", "abc", 1, 1, true, 2, "bc", 1, 0, 1, 0},
         DeleteCase{"DeleteKeyCaretInFront", "abc", 1, 1, false, 1, "ac", 1, 0, 1, 1},
         DeleteCase{"DeleteKeyDoubleByte", "x" + kA + "y", 1, 1, false, 2, "xy", 1, 0, 1, 1},
         DeleteCase{"DeleteKeyLineEnd", "ab\r\ncd", 2, 2, false, 2, "abcd", 2, 0, 2, 2},
